The quote panel tests repeat the same steps with small differences. Making a panelet, casting it to its window class and showing it is written out three times in the time and sales test and once more for the charts. The trade matrix copy does not check that a window exists before using it, so a missing window would crash the run. Pointer moves and waits for a chart's size are spelled out repeatedly too. State each of these steps once, have the matrix window checked like the others, let the pointer move to a chart's corner settle like the other moves, and keep the existing checks.

The time and sales test makes three panelets, and each time it goes through the same sequence. It calls `create_panelet` on the factory, runs a `dynamic_cast` to `CWndPanel` of the expected window class, asserts that the cast succeeded, and then calls `show_window` with the frame. `Show` in the chart fixture has a fourth copy of this sequence, with an early `return nullptr` in place of the assertion. The comment that explains why the cast is there stands beside the first copy alone.

The copies have already drifted apart. After the first panelet is shown, the test asserts that `time_sales->window()` is not null, and it does the same for `restored`. The trade matrix copy calls `tsm->show_window(frame, true)` and goes straight on to `matrix->attach_code("D05.SI")` and `matrix->window()->grid().code()`. `show_window` returns nothing, and when the window's `Create` fails, the panelet is left without a window. In that case the matrix lines dereference a null pointer.

So I want two small steps in the base fixture, where both test classes can reach them. `CreatePanel` asks the factory for the panelet and returns the cast pointer. `ShowInFrame` shows the panelet and returns its window. Because `ShowInFrame` returns the window, showing and checking fit into one assertion, and a caller has the result to check at the point where it shows the panel.

I keep creation and showing separate instead of making one function for both. The test reads `get_caption()` after the cast and before the window exists, for time and sales as well as for the matrix, and I do not want to move those checks behind `show_window`. The first panelet is also shown a second time after `destroy_window`, with no new panelet involved. That place needs the showing step alone, and a combined function would not serve it.

`CreatePanel` fills a `PaneletPtr` that the caller passes in. The cast pointer is a plain pointer and does not keep the panelet alive, so the owner has to outlive the call. `Show` already works this way, and its comment gives the same reason. Returning only the cast pointer would let the panelet go when the function ends. A small struct holding both would work, but it would add a type to save one declaration per use. The assertions stay in the test bodies, because an `ASSERT_NE` inside a function that returns a value does not compile.

In `Show`, the two new functions replace the local creation, cast and show. It keeps its own pane id, `109110 + type`, so the trade summary chart, whose type is 6, still gets 109116. The one difference is that `Show` returns null straight away when no window was made, before the size event and the flush. Both chart tests assert on the returned pointer, so a missing window fails at the same assertion as it does now.

The pointer has the same kind of repetition. `PointAt` computes a window's screen position plus half its size, moves the pointer there and flushes the event loop. The distribution test ends with a hand-written move to `wxPoint(5, 5)` in the chart, which repeats the screen position arithmetic and leaves out the flush. I give `PointAt` a form that takes a place in the window, and the form for the middle calls it with half the size.

The coordinates do not change. Take a 500 x 300 window at (100, 100) on the screen. Today `PointAt` adds (250, 150) to (100, 100) and moves to (350, 250). In the new form the place is (250, 150) and the sum is again (350, 250). For the corner move, a chart at (100, 100) gives (105, 105) both before and after. The comment with the worked numbers has to be split, since the screen conversion and the halving now stand in different functions.

The corner move does gain a `gui::Flush()`. I consider that harmless, because the next line is a `RunUntil` that waits for the overlay to hide, and it returns true whether the overlay hides during the flush or afterwards. The `hovering()` check comes after that wait in any case. The move now behaves like every other pointer move in these tests, which is easier to reason about than one exception at the end.

The third repetition is the wait for a chart's client size, written as a lambda for 720 x 400 and again for 500 x 300. I put it into `WaitForClientSize`, which takes the window and the size. It only waits and does not resize the frame. The first wait follows no `SetClientSize` in the test body while the second one does, and a function that also resized would add a call to the first case. The comment about sizes arriving through events moves to the function, because it holds for both waits.

I considered leaving the matrix as it is and only sharing code, but the shared step makes the missing check obvious, and adding it costs nothing. For a matrix window that is made normally, the assertion passes and the following lines run as before. For one that is not made, the present lines crash the test program, while the new ones report a failed assertion and leave the test body. `TearDown` still runs then, so the frame and the rights are cleaned up.

No production behaviour is involved, so the tests themselves are what has to hold. The captions, the code "D05.SI", the threshold of 100 after the window is made again and after the settings are loaded, and the button position of (475, 15) must all be checked with the same values. Wrong window classes must still be caught too: when the factory hands out a panelet of another class, `CreatePanel` returns null, and the caller's `ASSERT_NE` fails just as it does with the cast written in place.

@@ -49,6 +49,20 @@
     gui::Flush();
     rights_.reset();
   }
+  // Asks the factory for a panelet and puts it into the caller's variable, which keeps it alive.
+  // The factory hands out the base type. The cast proves which window class the maker built and
+  // gives access to window(); the result is null for a panelet of another window class.
+  template <class Window>
+  CWndPanel<Window>* CreatePanel(PaneletPtr& panelet, int type, int pane_id) {
+    panelet = PaneletFactoryImpl::instance().create_panelet(type, 0, pane_id);
+    return dynamic_cast<CWndPanel<Window>*>(panelet.get());
+  }
+  // Shows the panelet in the frame and returns its window, null when none could be made.
+  template <class Window>
+  Window* ShowInFrame(CWndPanel<Window>& panel) {
+    panel.show_window(frame, true);
+    return panel.window();
+  }
   std::optional<qv::testing::ScopedMarketViewRights> rights_;
   wxFrame* frame = nullptr;
 };
@@ -58,14 +72,11 @@
   EXPECT_TRUE(factory.has_window_maker(kTimeSalesPanelType));
   EXPECT_TRUE(factory.has_window_maker(kTradeMatrixPanelType));
 
-  PaneletPtr ts = factory.create_panelet(kTimeSalesPanelType, 0, 109100);
-  // The factory hands out the base type. The cast proves which window class the maker built and
-  // gives access to window().
-  auto* time_sales = dynamic_cast<CWndPanel<TimeSalesPanelWindow>*>(ts.get());
+  PaneletPtr ts;
+  auto* time_sales = CreatePanel<TimeSalesPanelWindow>(ts, kTimeSalesPanelType, 109100);
   ASSERT_NE(time_sales, nullptr);
   EXPECT_EQ(ts->get_caption(), "Time & Sales");
-  ts->show_window(frame, true);
-  ASSERT_NE(time_sales->window(), nullptr);
+  ASSERT_NE(ShowInFrame(*time_sales), nullptr);
   time_sales->attach_code("D05.SI");
   EXPECT_EQ(time_sales->window()->grid().code(), "D05.SI");
   // The third mark command; its effect is the threshold of 100 read below. It is sent to the
@@ -75,8 +86,7 @@
   // settings and code.
   ts->destroy_window();
   EXPECT_EQ(time_sales->window(), nullptr);
-  ts->show_window(frame, true);
-  ASSERT_NE(time_sales->window(), nullptr);
+  ASSERT_NE(ShowInFrame(*time_sales), nullptr);
   EXPECT_EQ(time_sales->window()->grid().book().threshold(), 100);
   EXPECT_EQ(time_sales->window()->grid().code(), "D05.SI");
   // The layout keeps them too.
@@ -87,34 +97,45 @@
   time_sales->DoPropExchange(save, 0);
   // A second panelet that was never sent the mark command, so that its threshold has to come
   // through the node and not from the first panelet.
-  PaneletPtr again = factory.create_panelet(kTimeSalesPanelType, 0, 109101);
-  auto* restored = dynamic_cast<CWndPanel<TimeSalesPanelWindow>*>(again.get());
+  PaneletPtr again;
+  auto* restored = CreatePanel<TimeSalesPanelWindow>(again, kTimeSalesPanelType, 109101);
   ASSERT_NE(restored, nullptr);
   // A layout being read puts the pane in its place, with its window, first.
-  again->show_window(frame, true);
-  ASSERT_NE(restored->window(), nullptr);
+  ASSERT_NE(ShowInFrame(*restored), nullptr);
   kit::MemoryPropExchange load(node, true);
   restored->DoPropExchange(load, 0);
   EXPECT_EQ(restored->window()->grid().book().threshold(), 100);
 
-  PaneletPtr tsm = factory.create_panelet(kTradeMatrixPanelType, 0, 109102);
-  auto* matrix = dynamic_cast<CWndPanel<TradeMatrixPanelWindow>*>(tsm.get());
+  PaneletPtr tsm;
+  auto* matrix = CreatePanel<TradeMatrixPanelWindow>(tsm, kTradeMatrixPanelType, 109102);
   ASSERT_NE(matrix, nullptr);
   EXPECT_EQ(tsm->get_caption(), "Trade Summary Matrix");
-  tsm->show_window(frame, true);
+  ASSERT_NE(ShowInFrame(*matrix), nullptr);
   matrix->attach_code("D05.SI");
   EXPECT_EQ(matrix->window()->grid().code(), "D05.SI");
   matrix->detach_code();
   EXPECT_TRUE(matrix->window()->grid().is_detached());
 }
 
-// The pointer onto a window's middle, as the user moves it there.
+// The pointer onto a place in a window, counted from the window's top left corner, as the user
+// moves it there.
+void PointAt(wxWindow& window, const wxPoint& place) {
+  wxUIActionSimulator mouse;
+  // MouseMove takes screen coordinates. The place (5, 5) in a window at (100, 100) on the screen
+  // gives (105, 105).
+  mouse.MouseMove(window.GetScreenRect().GetPosition() + place);
+  gui::Flush();
+}
+
+// The pointer onto a window's middle: the place (250, 150) in a 500 x 300 window.
 void PointAt(wxWindow& window) {
-  wxUIActionSimulator mouse;
-  // MouseMove takes screen coordinates. A 500 x 300 window at (100, 100) on the screen gives (350,
-  // 250).
-  mouse.MouseMove(window.GetScreenRect().GetPosition() + window.GetSize() / 2);
-  gui::Flush();
+  PointAt(window, wxPoint(0, 0) + window.GetSize() / 2);
+}
+
+// A size is reached through events, so whatever depends on it is compared only once the window has
+// it. False when the window did not get the size in time.
+bool WaitForClientSize(const wxWindow& window, const wxSize& size) {
+  return gui::RunUntil([&] { return window.GetClientSize() == size; });
 }
 
 class ChartPanelsTest : public QuotePanelsTest {
@@ -142,10 +163,8 @@
     // The panelet goes to the caller's variable, because the returned window is a plain pointer
     // that is of use only while its panelet lives. Adding the type keeps the pane ids of different
     // panel types apart.
-    panel = PaneletFactoryImpl::instance().create_panelet(type, 0, 109110 + type);
-    auto* wnd = dynamic_cast<CWndPanel<Window>*>(panel.get());
-    if (!wnd) return nullptr;
-    panel->show_window(frame, true);
+    auto* wnd = CreatePanel<Window>(panel, type, 109110 + type);
+    if (!wnd || !ShowInFrame(*wnd)) return nullptr;
     // The window joined the frame after the frame's last size event; another one makes the frame
     // fit it to the client area.
     frame->SendSizeEvent();
@@ -160,14 +179,12 @@
   ASSERT_NE(window, nullptr);
   TradeSummaryChart& chart = window->chart();
   ASSERT_TRUE(chart.legend_button.GetHandle());
-  // The size is reached through events, so the button's place is compared only once the chart
-  // fills the frame.
-  ASSERT_TRUE(gui::RunUntil([&] { return chart.GetClientSize() == wxSize(720, 400); }));
+  ASSERT_TRUE(WaitForClientSize(chart, wxSize(720, 400)));
   EXPECT_EQ(chart.legend_button.GetRect(), chart.legend_button_rect());
   EXPECT_TRUE(chart.legend_button.GetBitmap().IsOk()) << "picture 1250";
   EXPECT_FALSE(chart.legend_button.tooltip.GetContent().empty());
   frame->SetClientSize(500, 300);
-  ASSERT_TRUE(gui::RunUntil([&] { return chart.GetClientSize() == wxSize(500, 300); }));
+  ASSERT_TRUE(WaitForClientSize(chart, wxSize(500, 300)));
   // 500 x 95 % = 475 and 300 x 5 % = 15.
   EXPECT_EQ(chart.legend_button.GetPosition(), wxPoint(475, 15)) << "95 % across, 5 % down";
 
@@ -203,7 +220,7 @@
   EXPECT_TRUE(chart.legend_button()->hovering());
   EXPECT_FALSE(gui::SaveScreenshot(*frame, "volume-distribution-legend-overlay").empty());
   // Away from the button the overlay goes.
-  wxUIActionSimulator().MouseMove(chart.GetScreenRect().GetPosition() + wxPoint(5, 5));
+  PointAt(chart, wxPoint(5, 5));
   EXPECT_TRUE(gui::RunUntil([&] { return !chart.legend_overlay()->IsShown(); }));
   EXPECT_FALSE(chart.legend_button()->hovering());
 }
